The synthetic late-game benchmark times battle-property derivation for one complete player and reports a single figure. When that figure moves, nothing shows whether the bag, the worn pieces, the artifacts or some other kind of input caused it, nor how the cost grows with the bag.

Please make the benchmark also report the derivation with each kind of input that the synthetic player holds on its own, next to a player that holds none of them, and the whole player at several bag sizes. The two existing benchmarks must keep their names, players and labels, so that earlier figures stay comparable.

At present `lateGamePlayer` takes no arguments and always builds the same player: seven role properties at level 250, twenty shop purchases, six bloodlines, six worn pieces, 500 bag pieces, both collections at level 150, both tracks at level 50 and 35 artifacts. `BM_RecalculateLateGame` times `recalculate(true)` on that player and prints one time and one battle point. The figure is fine for noticing a slowdown, but it says nothing about where the slowdown comes from.

The cause is that all the inputs are filled unconditionally in one function, and that loading the tables, building the player and timing the loop all sit inside one benchmark body. Nobody can time the artifacts alone without copying that body or temporarily commenting out parts of the player. The bag size has the same problem, because 500 is written directly into the loop that fills `equip_array`.

I want the player builder to accept a description of what to fill. A small aggregate, `LateGameInputs`, suits this: one flag for each kind of input, and a count for the bag, because the bag is the one input whose size I also want to vary. Every field defaults to off or zero, so a benchmark names just the input it wants, and `kAllInputs` spells out the complete player.

I considered a bit mask, which is the other obvious form. It would handle the flags, but the bag size would then need a second parameter next to it, and a bag bit combined with a count of zero would be a contradictory state. With a count in the aggregate, zero simply means an empty bag. Designated initialisers are available, since the project's shared records already use defaulted comparison operators, which need the same version of the language.

A kind that is left out keeps whatever `PlyPlayer::Create` gives it. I prefer that to clearing the containers by hand, because a new-game player is a state that the rules already have to handle, whereas a half-cleared one might not be. It does mean that the player with no inputs is a new-game player and not a completely blank object, so it still has some derivation cost.

That remaining cost is why the empty player needs a benchmark of its own. Rebuilding the property array and the battle point probably has a fixed price that every player pays, and each single-input time contains it. Without the baseline, a cheap input would look expensive, and adding the single times together would count the fixed price eight times. With `BM_RecalculateOnly/nothing` in the same report, a reader can subtract it.

Take the worn pieces as an example. Today there is no way to time them alone, since the only synthetic player available also carries 500 bag pieces and all the rest. With `LateGameInputs{.wornPieces = true}`, the builder sets the six pieces with ids 10001 to 10006 and skips every other block, so the collection and track levels, for instance, stay at their new-game values. The result appears as `BM_RecalculateOnly/worn_pieces` with its own battle point.

For the bag, the single-input case is not enough, because I also want to see growth. `BM_RecalculateBagSize` starts from `kAllInputs` and replaces the count with its argument: 0, 125, 250 or 500. At 125 the loop fills ids 1 to 125 and the last piece gets type and quality 125 % 6 + 1, which is 6; at 0 the loop does not run at all. The formula for a piece does not change, so a smaller bag is always a prefix of the full one. If the times stay flat across the four sizes, the derivation probably does not walk the bag. The worn ids start at 10001, so none of these sizes can run into them.

Several benchmarks now need the synthetic tables, so I separate the load into `loadLateGameTables`. The callback that turns a path into a table stays as it is. One lifetime does change: the generated tables now end when the loader returns, whereas today they survive until the benchmark finishes. That is safe, because the registry reads its configuration during the load, owns its records and afterwards only answers lookups. It already outlives the local tables today, whenever another benchmark follows.

Each benchmark performs its own load and sets its own clock instead of relying on one that ran earlier. The benchmark library can filter cases and may call a function more than once to choose an iteration count, so shared setup that depends on registration order would be fragile. The price is some repeated loading, but it happens before the timed loop and does not enter the results. If the load fails, the benchmark is skipped with the loader's message, as it is now.

The timed loop and the label are identical in the synthetic and the real-data benchmark, so I put them into `measureRecalculate` and let both use it. This makes sure that the new figures are measured exactly like the old ones: `recalculate(true)`, then `DoNotOptimize` on the battle point, with the label built once after the loop. It takes the player by reference, which the real-data benchmark needs because its player belongs to the data hub.

The existing results have to stay comparable. `BM_RecalculateLateGame` keeps its name and its microsecond unit, and passes `kAllInputs`, whose values fill the same containers with the same contents in the same order as today. `BM_RecalculateLate` keeps its fixture and only hands its loop to the shared function. I place the new benchmarks before the real-data one, which reloads the shared registry unconditionally. Its comment speaks of a single benchmark above it that leaves synthetic tables behind, so it has to become plural, and the comment on the table generator has to name the new loader.

There are limits to how the figures should be read. The single-input times need not add up to the total even after the baseline is subtracted, because kinds of input can share work or touch the same property ids, and big-integer arithmetic depends on the size of the sums. The cases are meant to point at the input that moved, not to split the total exactly.

No assertion fits a timing, but the labels give something firm to check. `BM_RecalculateLateGame` should print the same battle point as before, and `BM_RecalculateBagSize` at 500 must print that same value, because both build an identical player. The labels at 0, 125 and 250 probably match it too, if unworn pieces add nothing to the battle point; that still has to be checked against the property rules. The case with no inputs is worth running first, since it is the one that combines only new-game values with the synthetic tables.

@@ -1,6 +1,8 @@
 // The battle-property derivation of a late-game player: 500 bag pieces, six
 // worn pieces with five advance words each, 300 collection levels, 100 track
-// levels, 35 artifacts, every role property and bloodline levelled.
+// levels, 35 artifacts, every role property and bloodline levelled. Beside the
+// whole player, each kind of input is measured alone and the bag at several
+// sizes, so that a change in the total can be traced to its source.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,13 +23,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// What lateGamePlayer fills in. A kind of input left out keeps its new-game values.
+struct LateGameInputs {
+  bool roleProperties = false;
+  bool propertyShop = false;
+  bool bloodlines = false;
+  bool wornPieces = false;
+  // A count, not a flag, because the bag is also measured at several sizes.
+  int bagPieces = 0;
+  bool collections = false;
+  bool tracks = false;
+  bool artifacts = false;
+};
+
+constexpr LateGameInputs kAllInputs{.roleProperties = true,
+                                    .propertyShop = true,
+                                    .bloodlines = true,
+                                    .wornPieces = true,
+                                    .bagPieces = 500,
+                                    .collections = true,
+                                    .tracks = true,
+                                    .artifacts = true};
+
 // Builds the three-field object used for each property or reward column below. The arguments land
 // in param1, param2 and param3 in that order, so swapping type and id still compiles but changes
 // the derived result.
 Json triple(int type, int id, long value) { return {{"param1", type}, {"param2", id}, {"param3", value}}; }
 
 // Builds synthetic rows keyed by bare table name, the form the loader callback in
-// BM_RecalculateLateGame looks up. The ids and level ranges must cover what lateGamePlayer and
+// loadLateGameTables looks up. The ids and level ranges must cover what lateGamePlayer and
 // piece refer to, so change them together. The Json references stay valid as more tables are
 // added, because std::map does not move its entries.
 std::map<std::string, Json> lateGameTables() {
@@ -144,36 +168,49 @@
   return e;
 }
 
-PlyPlayer lateGamePlayer() {
+PlyPlayer lateGamePlayer(const LateGameInputs& inputs) {
   PlyPlayer p = PlyPlayer::Create();
-  for (int k = 1; k <= 7; ++k) p.role_property_level_array.set(k, 250);
-  for (int id = 1; id <= 20; ++id) p.property_shop_buy_array.set(id, IdValuePair::Create(id, 30));
-  for (int kind = 1; kind <= 6; ++kind) {
-    PlyBlood b = PlyBlood::Create(kind);
-    b.level = 80;
-    p.blood_array.set(kind, b);
+  if (inputs.roleProperties) {
+    for (int k = 1; k <= 7; ++k) p.role_property_level_array.set(k, 250);
+  }
+  if (inputs.propertyShop) {
+    for (int id = 1; id <= 20; ++id) p.property_shop_buy_array.set(id, IdValuePair::Create(id, 30));
+  }
+  if (inputs.bloodlines) {
+    for (int kind = 1; kind <= 6; ++kind) {
+      PlyBlood b = PlyBlood::Create(kind);
+      b.level = 80;
+      p.blood_array.set(kind, b);
+    }
   }
   // Worn pieces take ids 10001 to 10006, clear of the bag's 1 to 500.
-  for (int type = 1; type <= 6; ++type) p.wear_equip_array.set(type, piece(10000 + type, type, 6));
+  if (inputs.wornPieces) {
+    for (int type = 1; type <= 6; ++type) p.wear_equip_array.set(type, piece(10000 + type, type, 6));
+  }
   // Type and quality come from the same remainder, so they are equal in each bag piece: piece 5
   // has 6 for both, piece 6 has 1.
-  for (int i = 1; i <= 500; ++i) p.equip_array.set(i, piece(i, i % 6 + 1, i % 6 + 1));
+  for (int i = 1; i <= inputs.bagPieces; ++i) p.equip_array.set(i, piece(i, i % 6 + 1, i % 6 + 1));
   // These four levels equal the last level of their generated tables, 150 for the collections and
   // 50 for the tracks.
-  p.collect_equip_level = 150;
-  p.collect_ring_level = 150;
-  p.time_system_level = 50;
-  p.advertise_property_level = 50;
-  for (int i = 1; i <= 35; ++i) p.artifact_array.set(3000 + i, PlyArtifact::Create(3000 + i, 40));
+  if (inputs.collections) {
+    p.collect_equip_level = 150;
+    p.collect_ring_level = 150;
+  }
+  if (inputs.tracks) {
+    p.time_system_level = 50;
+    p.advertise_property_level = 50;
+  }
+  if (inputs.artifacts) {
+    for (int i = 1; i <= 35; ++i) p.artifact_array.set(3000 + i, PlyArtifact::Create(3000 + i, 40));
+  }
   return p;
 }
 
-void BM_RecalculateLateGame(benchmark::State& state) {
-  // A fixed clock keeps time-dependent results the same from run to run.
-  gameClockState().setServerTime(1'800'000'000);
+// Replaces the shared instance's tables with the synthetic ones. The rows are needed only during
+// the load, since the instance keeps records of its own.
+bool loadLateGameTables(std::string* error) {
   const auto tables = lateGameTables();
-  std::string error;
-  const bool loaded = MasterManager::Instance().load(
+  return MasterManager::Instance().load(
       [&tables](const std::string& path, std::string& text) {
         // Turns a path into a table name: Config/MstCollectConfig loses its first seven
         // characters, then the Config suffix, leaving MstCollect. The prefix is dropped by length
@@ -188,12 +225,11 @@
         text = it == tables.end() ? std::string("[]") : it->second.dump();
         return true;
       },
-      &error);
-  if (!loaded) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  PlyPlayer player = lateGamePlayer();
+      error);
+}
+
+// The timed loop that all benchmarks here share.
+void measureRecalculate(benchmark::State& state, PlyPlayer& player) {
   for (auto _ : state) {
     player.recalculate(true);
     benchmark::DoNotOptimize(player.battle_point);
@@ -202,7 +238,57 @@
   // built after the loop and is not timed.
   state.SetLabel("battle point " + eng::bigToString(player.battle_point));
 }
+
+void measureLateGame(benchmark::State& state, const LateGameInputs& inputs) {
+  // A fixed clock keeps time-dependent results the same from run to run.
+  gameClockState().setServerTime(1'800'000'000);
+  std::string error;
+  if (!loadLateGameTables(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  PlyPlayer player = lateGamePlayer(inputs);
+  measureRecalculate(state, player);
+}
+
+void BM_RecalculateLateGame(benchmark::State& state) { measureLateGame(state, kAllInputs); }
 BENCHMARK(BM_RecalculateLateGame)->Unit(benchmark::kMicrosecond);
+
+// One kind of input at a time. The "nothing" case is the cost that every other case includes.
+void BM_RecalculateOnly(benchmark::State& state, const LateGameInputs& inputs) {
+  measureLateGame(state, inputs);
+}
+BENCHMARK_CAPTURE(BM_RecalculateOnly, nothing, LateGameInputs{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateOnly, role_properties, LateGameInputs{.roleProperties = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateOnly, property_shop, LateGameInputs{.propertyShop = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateOnly, bloodlines, LateGameInputs{.bloodlines = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateOnly, worn_pieces, LateGameInputs{.wornPieces = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateOnly, bag_pieces, LateGameInputs{.bagPieces = kAllInputs.bagPieces})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateOnly, collections, LateGameInputs{.collections = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateOnly, tracks, LateGameInputs{.tracks = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateOnly, artifacts, LateGameInputs{.artifacts = true})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole player with a bag of the given size; 500 is the player of BM_RecalculateLateGame.
+void BM_RecalculateBagSize(benchmark::State& state) {
+  LateGameInputs inputs = kAllInputs;
+  inputs.bagPieces = static_cast<int>(state.range(0));
+  measureLateGame(state, inputs);
+}
+BENCHMARK(BM_RecalculateBagSize)
+    ->ArgName("pieces")
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The late-game save fixture on the real data set.
 void BM_RecalculateLate(benchmark::State& state) {
@@ -210,7 +296,7 @@
   gameClockState().setServerTime(1'797'000'000);
   setConfigAssetsRoot(std::string(GLIMMER_SOURCE_DIR) + "/assets");
   std::string error;
-  // Loads without checking for existing tables, since the benchmark above leaves its synthetic
+  // Loads without checking for existing tables, since the benchmarks above leave their synthetic
   // ones in this same shared instance.
   if (!MasterManager::Instance().load(&readConfigText, &error)) {
     state.SkipWithError(error.c_str());
@@ -230,11 +316,7 @@
   // This is the data hub's own player, filled by the load above, so the reference must not outlive
   // it.
   PlyPlayer& player = *DataManager::Instance().player;
-  for (auto _ : state) {
-    player.recalculate(true);
-    benchmark::DoNotOptimize(player.battle_point);
-  }
-  state.SetLabel("battle point " + eng::bigToString(player.battle_point));
+  measureRecalculate(state, player);
 }
 BENCHMARK(BM_RecalculateLate)->Unit(benchmark::kMicrosecond);
 
